The benchmark's readings from `/proc` cost more than they need to. Getting another process's CPU time copies and splits a whole line for two numbers, and looking up a resident memory figure builds new byte arrays for each line it passes. This matters most for the idle share: when a second process is counted too, part of that cost is charged to the benchmark as if it were idle use. Make these readings cheap, with little heap work. The figures, the units and the error texts for unreadable or incomplete sources must stay as they are.

`processCpuTime(pid)` needs two integers out of `/proc/PID/stat`. Today it reads the file with `readAll()`, copies the tail after the last `)` with `mid()`, hands that to `simplified()`, and then lets `split(' ')` build a `QList` with one `QByteArray` per field. Only `fields[11]` and `fields[12]` are used, so nearly all of that copying is thrown away.

`statusMiB` has a similar shape. Its loop gets a fresh `QByteArray` from `readLine()` for each line, and it puts `field + ':'` together again each time just to compare it. The memory fields stand some way down the file, so this work repeats for every line before the match, and the matching line then goes through `simplified()` and `split()` as well.

The cost matters because of `cpuShareWhileIdle`. Its `usedNow` lambda adds this process's CPU clock and, with `alsoCounted`, the `/proc` reading for the other process. C++ does not fix which operand of that sum is evaluated first, but either way one of the two `/proc` readings falls between the two readings of our own clock. Its CPU time is therefore counted as idle use. The board and sign-in figures both pass `alsoCounted` and repeat the measurement, so the reading should be as small as I can reasonably make it. I will say so in a comment beside `before`, so that nobody later makes the parsing heavier without knowing the effect.

For the stat line I read once into a zeroed 1024-byte `std::array`, asking for one byte less than its size so that the text always ends in a zero. The file is opened with `QIODevice::Unbuffered`, because a single read gains nothing from an intermediate buffer. `std::strrchr` finds the last `)`, and `std::sscanf` skips eleven fields and converts the next two. I considered a small tokenizer over `std::string_view`, but it would need helper functions for what one format string already expresses.

Take the line `4242 (my (odd) srv) S 1 4242 4242 1025 4242 4194560 900 0 12 0 150 100 0`. The present code cuts after the last `)`, gets `S` at index 0, and finds 150 and 100 at indices 11 and 12. The new code starts at the same `)`, skips `S` through the `0` before 150, and reads the same two numbers. Both give 250 ticks, which is 2,500,000,000 ns at 100 ticks a second.

For the status file I keep buffered reading, since fetching lines from an unbuffered device would probably mean many tiny reads. The label with its colon is built once before the loop, and the lines go into one reused 256-byte array. For `VmRSS:	   81920 kB`, the present code takes `81920` as the second part and returns 80. The new code compares the first six characters with `VmRSS:`, reads 81920 after them and returns the same 80. The colon still keeps a longer field name from matching.

The fixed sizes need a check. The two CPU times come after a short name and eleven numbers, so they end far before byte 1023. A status line can be longer than 255 characters, for example a long list of groups, and it then arrives in several pieces. Such a piece holds digits and blanks, so it cannot begin with a memory label. If the stat read fails after a successful open, the array stays zeroed, no `)` is found, and the existing "has no CPU times" error is thrown, just as an empty `readAll()` leads to it today. One difference exists on paper: text in place of a number used to become 0 and now ends in the existing exceptions. The kernel writes numbers there, so no real reading changes.

A test should compare `processCpuTime(pid)` for the test's own pid with the process clock, allowing for the coarser tick. It should also read a child whose name contains a space and a `)`, and expect an exception for a pid that does not exist. For memory, it is enough that `residentMiB()` is positive and that `residentMiBOf` with the test's own pid gives a value close to it.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <time.h>
@@ -27,17 +30,23 @@
 std::chrono::nanoseconds processCpuTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("/proc/" + std::to_string(pid) + "/stat cannot be read");
     // "pid (name) state ppid …": the name may hold spaces, so fields are counted after its ")";
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
-    const QByteArray line = stat.readAll();
-    // The last ")" is sought because the name may hold one itself. simplified() drops the space
-    // after it, which puts the state at index 0 and the two times at 11 and 12.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-    if (fields.size() < 13)
+    // Both end well inside the buffer, whatever their size, so the rest of the line may be cut.
+    // The buffer starts zeroed and its last byte is left alone, which ends the text.
+    std::array<char, 1024> line {};
+    stat.read(line.data(), line.size() - 1);
+    // The last ")" is sought because the name may hold one itself. The eleven fields from the
+    // state on are skipped, then the two times are read, all without a copy of the line.
+    const char *nameEnd = std::strrchr(line.data(), ')');
+    long long user = 0;
+    long long system = 0;
+    if (!nameEnd
+        || std::sscanf(nameEnd + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &user, &system) != 2)
         throw std::runtime_error("/proc/" + std::to_string(pid) + "/stat has no CPU times");
-    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    const qint64 ticks = user + system;
     // Multiplying first keeps the parts of a second: at 100 ticks a second, 250 ticks are
     // 2,500,000,000 ns.
     return std::chrono::nanoseconds(ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK));
@@ -51,15 +60,18 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         throw std::runtime_error("/proc/" + process.toStdString() + "/status cannot be read");
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        // The colon makes the whole field name match, not just the start of a longer one.
-        if (!line.startsWith(field + ':'))
+    // The colon makes the whole field name match, not just the start of a longer one.
+    const QByteArray label = field + ':';
+    // One buffer serves every line. A longer line, such as a long list of groups, comes in pieces,
+    // none of which starts like a memory field.
+    std::array<char, 256> line {};
+    while (status.readLine(line.data(), line.size()) > 0) {
+        if (std::strncmp(line.data(), label.constData(), size_t(label.size())) != 0)
             continue;
-        // Tabs and runs of spaces become single spaces, so the number is the second part: 81920 kB
-        // gives 80 MiB.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2)
-            return parts[1].toDouble() / 1024;
+        // sscanf skips the tabs and spaces before the number: 81920 kB gives 80 MiB.
+        long long kib = 0;
+        if (std::sscanf(line.data() + label.size(), "%lld", &kib) == 1)
+            return double(kib) / 1024;
     }
     throw std::runtime_error("no " + field.toStdString() + " in /proc/" + process.toStdString() + "/status");
 }
@@ -75,6 +87,8 @@
 double cpuShareWhileIdle(std::chrono::milliseconds span, std::optional<qint64> alsoCounted)
 {
     const auto usedNow = [&] { return processCpuTime() + (alsoCounted ? processCpuTime(*alsoCounted) : std::chrono::nanoseconds()); };
+    // With alsoCounted, one of the two /proc readings falls between the readings of our own clock
+    // and counts as idle use, so processCpuTime(pid) has to stay cheap.
     const std::chrono::nanoseconds before = usedNow();
     QElapsedTimer wall;
     wall.start();
